The whole-round test in RurudiPlay keeps its tally by what it meant to do, not by what the harbour did. A request can be mistaken for one already dealt with, and it then runs out unanswered. A "wrong" service may turn out to be the one asked for. A send-off tap that the end of the round cuts short still counts as a boat sent off. Such slips break the final counts without a fault in the game and say little about the cause. Make the tally follow the actual requests and boats, and fail where the play goes astray.

The play loop in AWholeRoundFromTheLoadingSceneToTheGameOverView remembers the requests it has dealt with in `handled`, a `std::set<const Request*>`. Membership is therefore decided by address alone. Nothing in the loop keeps the `Request` objects alive, so an entry in the set can outlive the request that it was made for.

That matters because the level holds its requests as `std::shared_ptr<Request>`, and a finished request is probably dropped from that list and freed. The allocator may then give the same address to a later request. For that later request `handled.count(request)` returns 1 and the branch is skipped, although the player has never answered it.

Here is that case with values. Suppose the first request lives at address P, is answered and is freed, and the seventh request is then allocated at P. Under the present lines the seventh request is never counted or tapped, so it runs out and its boat leaves upset. `upset` becomes 3 while `wrongs + ignored` is still 2, and `EXPECT_EQ(upset, wrongs + ignored)` fails with no fault in the game. If the first request is kept alive, the seventh gets another address, is answered like any other, and `upset` stays at 2.

The harness seeds the random generator, so the round itself is repeatable. Address reuse, however, depends on the allocator, the platform and every other allocation in the process. A test that passes on one build can therefore fail on another for this reason alone, which is why I want the cause removed and not just made less likely.

I considered identifying a request by its berth and clearing the mark whenever the berth stops waiting. That would rest on the exact order in which a `Port` changes its state and replaces its request between two services, which would still have to be checked. Keeping the address as identity and making addresses unique is the smaller change. `LevelBehaviour::requests()` already exposes the shared pointers, so `holdRequests` copies them into a set at the top of every pass, before any berth is examined. A request that the loop looks at is then held from that pass onwards.

The same lifetime problem shows up in a smaller form inside the branch. The code taps the request bubble first and reads `request->Type` afterwards, and a tap steps two frames. I read the type into `asked` before the tap, so that the choice of service rests on what the boat asked for when the play met the request.

The third request is meant to get a wrong service, chosen by `otherService`. That helper falls back to returning the asked type when no other service button is shown. In that case the present code taps the right service and still adds 1 to `wrongs`, so the test would end with a mismatch in `upset` far from the cause. An `ASSERT_NE(service, asked)` at the point of choice names the problem at once. It holds in a correct run, because the existing totals already need that service to be wrong.

The send-off branch has a similar weakness. It increments `sentOff` after each tap whatever the tap achieved. A tap covers two frames, and the round can end within them. If 11 boats have been satisfied and the twelfth tap is cut off by the end of the round, the present lines give `sentOff` 12 against `satisfied` 11, and the equality check fails.

With `sendOff`, a tap during which the round finishes counts only if `boatsSatisfied()` has risen since before the tap. In the example that leaves `sentOff` at 11, equal to `satisfied`. If the level had accepted the twelfth tap before finishing, the count would have risen to 12 and the helper would return true, so a genuine late send-off is still counted.

While the round is still running, I can be stricter. After the tap, the berth should no longer be waiting to send off the same boat. The helper checks exactly this condition and says whether the boat or its bubble was tapped. It reuses `waitsForSendOff`, which has the same terms as the present `if`: the state is `WaitingLeave`, the boat exists, it is finished and it has not left. If the berth were still waiting, the present loop would simply tap it again and count it a second time. A missed tap is now reported where it happens and is not counted.

The totals also do not say which boats were turned away. The level's rules are that a wrong service or an expired request sends the boat away upset, so such a boat should neither ask again nor wait to be sent off. I keep the boats of the third and fifth requests in `turnedAway` and check both situations against that list. These are `engine::Ref<Boat>` handles and not raw pointers, because raw pointers would bring the address problem back for boats. A boat that has been destroyed should then read as null and match no living boat.

The held requests and the boat handles live in the fixture, so they would otherwise survive until after the engine has been torn down. I clear both in `TearDown` before calling the base class. Requests and references are probably harmless at that stage, but releasing them while the engine still exists avoids depending on it.

The existing totals all stay as they are, including one wrong service, one ignored request and more than eight satisfied boats. I add one relation, that `requestsSeen` is at least `satisfied + upset`. Each boat that ended satisfied or upset must have made at least one request that the play saw, and a boat may make more than one, so equality would be wrong. A request skipped by mistake can break this relation, which points at the play's bookkeeping and not at the harbour.

The pacing must not change, because the seeded round depends on it. The bubble tap, the service tap and the send-off tap step the same frames in the same order as before, and the alternation still begins with the bubble when `sentOff` is 0. Holding the requests costs a little memory for one round of play, which is negligible in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/video/VideoPlayer.h"
@@ -17,7 +18,54 @@
 using namespace engine;
 using namespace Quorvel_RurudiZurezudazo;
 
-class RurudiPlay : public qtest::RurudiHarness {};
+class RurudiPlay : public qtest::RurudiHarness {
+protected:
+    void TearDown() override {
+        held.clear();
+        turnedAway.clear();
+        qtest::RurudiHarness::TearDown();
+    }
+
+    // Keeps the round's requests alive while the test runs: the play tells requests apart by
+    // their address, and a freed request could hand its address on to a later one.
+    void holdRequests() { held.insert(level->requests().begin(), level->requests().end()); }
+
+    // The request the berth waits on, the first time the play meets it; none after that.
+    Request* takeNewRequest(Port* port) {
+        Request* request = port->CurrentRequest();
+        if (port->State != PortState::WaitingRequest || !request) return nullptr;
+        return handled.insert(request).second ? request : nullptr;
+    }
+
+    // The boat got a wrong service, or its request was left to run out.
+    bool wasTurnedAway(const Boat* boat) const {
+        return boat && std::any_of(turnedAway.begin(), turnedAway.end(),
+                                   [&](const engine::Ref<Boat>& b) { return b.get() == boat; });
+    }
+
+    // The berth's boat is fully served and waits for the player's tap.
+    static bool waitsForSendOff(Port* port) {
+        Boat* boat = port->CurrentBoat.get();
+        return port->State == PortState::WaitingLeave && boat && boat->Finished && !boat->Left;
+    }
+
+    // Taps the waiting boat or its bubble; true when that sent the boat off. A tap during
+    // which the round ends counts only if the level still took it.
+    bool sendOff(Port* port, bool byBoat) {
+        const engine::Ref<Boat> boat = port->CurrentBoat;
+        const int before = level->boatsSatisfied();
+        if (byBoat) tapBoat(boat.get());
+        else tapControl(port->_waitingBubble.get());
+        if (level->_finished) return level->boatsSatisfied() > before;
+        const bool gone = !(waitsForSendOff(port) && port->CurrentBoat.get() == boat.get());
+        EXPECT_TRUE(gone) << "the berth still waits after a tap on " << (byBoat ? "the boat" : "its bubble");
+        return gone;
+    }
+
+    std::set<std::shared_ptr<Request>> held;
+    std::set<const Request*> handled;
+    std::vector<engine::Ref<Boat>> turnedAway;
+};
 
 TEST_F(RurudiPlay, AWholeRoundFromTheLoadingSceneToTheGameOverView) {
     constexpr int32_t kStartLevel = 3;
@@ -48,34 +96,40 @@
     ASSERT_FALSE(level->_finished);
     // The harbour shows its own timer: the shell's stays hidden.
     EXPECT_FALSE(ui().topbarTimerVisible);
-    std::set<const Request*> handled;
     int requestsSeen = 0, wrongs = 0, ignored = 0, sentOff = 0;
     bool poweredUp = false;
     int frames = 0;
     while (!level->_finished && frames++ < 60 * 90) {
+        holdRequests();
         bool acted = false;
         for (const auto& ref : level->_ports) {
             Port* port = ref.get();
-            Request* request = port->CurrentRequest();
-            if (port->State == PortState::WaitingRequest && request && !handled.count(request)) {
-                handled.insert(request);
+            if (Request* request = takeNewRequest(port)) {
                 ++requestsSeen;
+                const RequestType asked = request->Type;
+                EXPECT_FALSE(wasTurnedAway(port->CurrentBoat.get()))
+                    << "request " << requestsSeen << " comes from a boat already turned away";
                 if (requestsSeen == 5) {  // left to run out on purpose
                     ++ignored;
+                    turnedAway.push_back(port->CurrentBoat);
                     continue;
                 }
                 tapControl(port->_requestBubble->gameObject());
                 const bool wrong = requestsSeen == 3;
-                tapControl(serviceButton(wrong ? otherService(request->Type) : request->Type));
+                const RequestType service = wrong ? otherService(asked) : asked;
+                if (wrong) {
+                    ASSERT_NE(service, asked) << "no other service is shown";
+                    turnedAway.push_back(port->CurrentBoat);
+                }
+                tapControl(serviceButton(service));
                 wrongs += wrong;
                 acted = true;
                 break;
             }
-            Boat* boat = port->CurrentBoat.get();
-            if (port->State == PortState::WaitingLeave && boat && boat->Finished && !boat->Left) {
-                if (sentOff % 2) tapBoat(boat);
-                else tapControl(port->_waitingBubble.get());
-                ++sentOff;
+            if (waitsForSendOff(port)) {
+                EXPECT_FALSE(wasTurnedAway(port->CurrentBoat.get()))
+                    << "a boat already turned away waits to be sent off";
+                sentOff += sendOff(port, sentOff % 2 != 0);
                 acted = true;
                 break;
             }
@@ -99,6 +153,8 @@
     EXPECT_EQ(ignored, 1);
     EXPECT_EQ(satisfied, sentOff);
     EXPECT_EQ(upset, wrongs + ignored);
+    // Each boat that ended satisfied or upset asked at least once, and the play saw it ask.
+    EXPECT_GE(requestsSeen, satisfied + upset);
     EXPECT_GT(satisfied, 8);
     EXPECT_GT(level->Score(), 100 * satisfied);  // the Score power-up doubled some gains
 
